The shared-folder tests attack the target path only with writes of a single file. The exporter writes several files per run, and FileWriter promises more for that case: a folder that has been walked stays held for the run's later files, and a name written with Existing::kKeep is not written over when something takes it meanwhile. We want the planted-link, mid-write swap and two-process race tests to cover later files of a run too, and a test for names taken mid-write. The existing checks must stay, and no production code should change.

The swap test and the race test both write through WriteWholeFile, which uses a FileWriter of its own for one file. The planted-link test goes through RunDrumMapExport with one input and one output. In these three tests, then, no second file ever meets a folder that an earlier file has already opened.

That matters because the run is where FileWriter behaves differently. Its HeldFolders walks the folder part of a path once, keeps the folder open, and starts later files in that folder from there. The contract is explicit that a folder moved away during a run still gets the run's later files. A regression that walks the path again for the second file would keep every single-file case green while the second file lands behind the swapped link.

The second untested promise is Existing::kKeep. A write with it must fail with "the name was taken meanwhile; nothing is written over it" when something appears at the name. The step hooks make this easy to provoke deterministically, because an action can run right after the target is resolved, right after the temporary file is made, or right before the move.

I considered a separate file-run test for each attack, but most of the scaffolding would be duplicated: the two folders, the owners, the hook and the race process. Extending the present cases is cheaper and keeps each attack described in one place. Only the taken name is a new situation, so only that gets a test of its own.

For the swap test I add an inRun column to the case table. The three present cases keep inRun false and still call WriteWholeFile, so nothing they pin down is lost. Three more cases use the same steps, but there the hooked write is the second of three through one FileWriter. The first file opens the folder, the second is attacked, and the third is written after the hook is gone, while the path already leads to the other folder.

Take the "after the check" step. At present, theirs is renamed to moved, theirs becomes a link to mine, and the single write leaves "new" in moved/map.drm. In the new run case the same swap happens during map.drm, and then theirs/last.drm is written. A fresh walk of that path would reach mine/last.drm. The held folder instead means that moved/last.drm holds "last", while mine/last.drm keeps the old content.

I put last.drm into both folders beforehand, 0644 in theirs and 0600 in mine, instead of letting the run create it. That way the third write also has to take its mode and owner from the file in the held folder. As root, the owner is nobody, so a mix-up shows in the uid as well as in the bits. The first file, first.drm, starts out absent, and for it I check only its content in moved and its absence from mine.

The planted-link test gets a run after its exporter check. The victim is set back to the old content, then one writer writes first.drm into the shared folder, the attacked target, and last.drm. The middle write must succeed exactly when c.followed is true. When it is refused, I look for "not following the link" in LastWriteFailure(); the full wording is already compared in the exporter's message, so repeating it here would gain little. In both outcomes the victim must still be 0600 and the link must still be a link.

The race test is more delicate because its writes may legitimately fail while the path is moving. I keep WriteWholeFile on odd rounds and write two files through one FileWriter on even rounds. When both writes succeed, they must have landed in the same folder, since the second starts from the folder the first one opened. If either fails, the round says nothing about that, so it is not counted.

To see where the files landed, each round has its own text. In round 2 both files are written with "new 2". If map.drm in their folder reads "new 2" but second.drm there does not, the run was split between the folders, and splitRuns goes up. If neither reads "new 2" there, both went to the other folder, which is consistent. With a constant "new", content left from an earlier round could hide a split. The owner and mode check now covers both names, and the limits of 300 rounds and 20 seconds stay.

For the taken name I cross the three steps with four things that can be planted: a regular file, a link to an existing file, a dangling link and a folder. The links matter because a move that replaces would drop them silently, and a write that follows them would touch a file elsewhere. The dangling one names mine/nothing.drm, which must not come into being. The folder is the case where even a replacing rename would fail, so there the interesting part is the message.

After the refused write I compare the inode and mode of whatever is at the name with what Lstat saw right after planting, which works alike for files, links and folders. The hook plants only once, in case a write passes the same step a second time; otherwise the second attempt would overwrite the taken flag with a failure. The same writer must then still write last.drm and sync its folder, because a refused name should cost the run only that one file.

Two small helpers carry the repetition. MakeOldFile writes the old content with a given mode and, as root, a given owner; ExpectFile checks type, content, mode and owner together. The race test's reset becomes a loop over both names with MakeOldFile, which now also asserts that chmod and chown succeed, whereas that reset ignored their results before.

I leave out a folder that is deleted and made again during a run. The declarations suggest that it is walked again, but whether the current write or only the next one recovers still has to be checked in the implementation. Everything I do assert follows from the documented contract of FileWriter and HeldFolders, so these cases should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The target path under attack (POSIX): links planted by other users in
-// shared folders, a folder swapped for a link while the file is written,
-// access ACLs and long chains of relative links.
+// shared folders, a folder swapped for a link while a file or a run of files
+// is written, names taken meanwhile, access ACLs and long chains of relative
+// links.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -58,10 +59,27 @@
   return nobody != nullptr ? nobody->pw_uid : static_cast<uid_t>(65534);
 }
 
+// Makes `path` a file with the old content and `mode`; root also gives it to
+// `owner`.
+void MakeOldFile(const std::string& path, mode_t mode, uid_t owner) {
+  test::WriteBytes(path, kOldContent);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  if (::geteuid() == 0) ASSERT_EQ(::chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0) << path;
+}
+
+void ExpectFile(const std::string& path, const std::string& content, mode_t mode, uid_t owner) {
+  const struct stat info = Lstat(path);
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+  EXPECT_EQ(test::ReadBytes(path), content) << path;
+  EXPECT_EQ(info.st_mode & 07777, mode) << path;
+  EXPECT_EQ(info.st_uid, owner) << path;
+}
+
 // The kernel's fs.protected_symlinks rule, whatever the machine's setting:
 // a link in a world-writable sticky folder is followed only when it belongs
 // to the caller or to the folder's owner. Refused: exit 1, one line, the
-// file it points at untouched and nothing made.
+// file it points at untouched and nothing made. The rule is the same for a
+// later file of a run, when the shared folder is already held open.
 TEST(SharedFolder, LinksPlantedByOthersAreNotFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a link to another user";
   const uid_t me = ::geteuid(), other = Nobody();
@@ -111,6 +129,20 @@
       EXPECT_EQ(Lstat(victim).st_mode & 07777, 0600u);
     }
     EXPECT_TRUE(r.out.empty() != c.followed);
+
+    // The same link met by the second of three files of one run.
+    test::WriteBytes(victim, kOldContent);
+    FileWriter writer;
+    EXPECT_TRUE(writer.Write((shared + "/first.drm").c_str(), "first")) << LastWriteFailure();
+    EXPECT_EQ(writer.Write(target.c_str(), "new"), c.followed) << LastWriteFailure();
+    if (!c.followed) {
+      EXPECT_NE(LastWriteFailure().find("not following the link"), std::string::npos) << LastWriteFailure();
+    }
+    EXPECT_TRUE(writer.Write((shared + "/last.drm").c_str(), "last")) << LastWriteFailure();
+    ExpectFile(victim, c.followed ? "new" : kOldContent, 0600, me);
+    EXPECT_TRUE(S_ISLNK(Lstat(link).st_mode));
+    EXPECT_EQ(test::ReadBytes(shared + "/first.drm"), "first");
+    EXPECT_EQ(test::ReadBytes(shared + "/last.drm"), "last");
     EXPECT_EQ(TemporaryFilesIn(dir.File("mine")) + TemporaryFilesIn(shared), 0);
   }
 }
@@ -118,16 +150,21 @@
 // Another user's folder holds their file (0644, theirs); this user's folder
 // holds a 0600 file. At each step of a write to theirs, the test swaps their
 // folder for a link to this user's: the write stays in the folder that was
-// checked, and neither file changes owner or mode.
+// checked, and neither file changes owner or mode. In a run of three files
+// with the swap during the second, the third stays in that folder too.
 TEST(SharedFolder, FolderSwappedForALinkMidWriteChangesNothing) {
   const bool root = ::geteuid() == 0;
   const struct {
     const char* what;
     FileStep step;
+    bool inRun;  // the write is the second of three of one FileWriter
   } cases[] = {
-      {"after the check", FileStep::kResolved},
-      {"after the create", FileStep::kCreated},
-      {"before the rename", FileStep::kBeforeReplace},
+      {"after the check", FileStep::kResolved, false},
+      {"after the create", FileStep::kCreated, false},
+      {"before the rename", FileStep::kBeforeReplace, false},
+      {"in a run, after the check", FileStep::kResolved, true},
+      {"in a run, after the create", FileStep::kCreated, true},
+      {"in a run, before the rename", FileStep::kBeforeReplace, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,17 +177,32 @@
     ::chmod(theirs.c_str(), 0644);
     ::chmod(mine.c_str(), 0600);
     if (root) ASSERT_EQ(::chown(theirs.c_str(), Nobody(), static_cast<gid_t>(-1)), 0);
+    if (c.inRun) {
+      MakeOldFile(dir.File("theirs/last.drm"), 0644, Nobody());
+      MakeOldFile(dir.File("mine/last.drm"), 0600, ::geteuid());
+    }
     const struct stat theirsBefore = Lstat(theirs), mineBefore = Lstat(mine);
 
+    FileWriter writer;
+    if (c.inRun) {
+      EXPECT_TRUE(writer.Write(dir.File("theirs/first.drm").c_str(), "first")) << LastWriteFailure();
+    }
     bool swapped = false;
     {
       const ScopedFileStepHook swap(c.step, [&] {
         swapped = ::rename(dir.File("theirs").c_str(), dir.File("moved").c_str()) == 0 &&
                   ::symlink("mine", dir.File("theirs").c_str()) == 0;
       });
-      EXPECT_TRUE(WriteWholeFile(dir.File("theirs/map.drm").c_str(), "new")) << LastWriteFailure();
+      EXPECT_TRUE(c.inRun ? writer.Write(theirs.c_str(), "new") : WriteWholeFile(theirs.c_str(), "new"))
+          << LastWriteFailure();
     }
     ASSERT_TRUE(swapped);
+    if (c.inRun) {
+      // The path leads to this user's folder now; the run's folder does not.
+      EXPECT_TRUE(writer.Write(dir.File("theirs/last.drm").c_str(), "last")) << LastWriteFailure();
+      std::string reason;
+      EXPECT_TRUE(writer.SyncFolders(reason)) << reason;
+    }
     const struct stat moved = Lstat(dir.File("moved/map.drm")), mineAfter = Lstat(mine);
     EXPECT_EQ(test::ReadBytes(dir.File("moved/map.drm")), "new");
     EXPECT_EQ(moved.st_mode & 07777, theirsBefore.st_mode & 07777);
@@ -158,20 +210,28 @@
     EXPECT_EQ(test::ReadBytes(mine), kOldContent);
     EXPECT_EQ(mineAfter.st_mode & 07777, mineBefore.st_mode & 07777);
     EXPECT_EQ(mineAfter.st_uid, mineBefore.st_uid);
+    if (c.inRun) {
+      EXPECT_EQ(test::ReadBytes(dir.File("moved/first.drm")), "first");
+      EXPECT_FALSE(test::Exists(dir.File("mine/first.drm")));
+      ExpectFile(dir.File("moved/last.drm"), "last", 0644, theirsBefore.st_uid);
+      ExpectFile(dir.File("mine/last.drm"), kOldContent, 0600, mineBefore.st_uid);
+    }
     EXPECT_EQ(TemporaryFilesIn(dir.File("moved")) + TemporaryFilesIn(dir.File("mine")), 0);
   }
 }
 
 // The same attack by a second process that swaps the folder and a link with
-// renameat2(RENAME_EXCHANGE) as fast as it can, for at most 300 writes and
-// 20 seconds. After each write (the swapper stopped) neither file may have
-// changed owner or mode, and no temporary file may be left.
+// renameat2(RENAME_EXCHANGE) as fast as it can, for at most 300 rounds and
+// 20 seconds. A round writes one file, or two in one run. After each round
+// (the swapper stopped) no file may have changed owner or mode, no temporary
+// file may be left, and the two files of a run must be in the same folder.
 TEST(SharedFolder, RaceWithAFolderSwappedByAnotherProcess) {
   const bool root = ::geteuid() == 0;
   test::TempDir dir;
   fs::create_directories(dir.path() / "mine");
   fs::create_directories(dir.path() / "swap");
-  const std::string mine = dir.File("mine/map.drm");
+  const std::string myFolder = dir.File("mine");
+  const char* const names[] = {"/map.drm", "/second.drm"};
   // "swap/a" and "swap/b" trade places: one is their folder, the other a link
   // to this user's.
   fs::create_directory(dir.path() / "swap/a");
@@ -180,12 +240,10 @@
     return dir.File(S_ISDIR(Lstat(dir.File("swap/a")).st_mode) ? "swap/a" : "swap/b");
   };
   const auto reset = [&] {
-    const std::string theirs = theirFolder() + "/map.drm";
-    test::WriteBytes(theirs, kOldContent);
-    ::chmod(theirs.c_str(), 0644);
-    if (root) ::chown(theirs.c_str(), Nobody(), static_cast<gid_t>(-1));
-    test::WriteBytes(mine, kOldContent);
-    ::chmod(mine.c_str(), 0600);
+    for (const char* const name : names) {
+      MakeOldFile(theirFolder() + name, 0644, Nobody());
+      MakeOldFile(myFolder + name, 0600, ::geteuid());
+    }
   };
   reset();
 
@@ -196,21 +254,39 @@
     for (;;) ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
   }
   const auto start = std::chrono::steady_clock::now();
-  int runs = 0, transfers = 0, temporaryFiles = 0;
+  int runs = 0, transfers = 0, temporaryFiles = 0, splitRuns = 0;
   while (runs < 300 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
     ++runs;
-    WriteWholeFile(dir.File("swap/a/map.drm").c_str(), "new");  // may fail: the path is moving
+    // Any of these writes may fail: the path is moving.
+    const std::string text = "new " + std::to_string(runs);
+    bool bothWritten = false;
+    if (runs % 2 == 1) {
+      WriteWholeFile((a + names[0]).c_str(), text);
+    } else {
+      FileWriter writer;
+      const bool first = writer.Write((a + names[0]).c_str(), text);
+      const bool second = writer.Write((a + names[1]).c_str(), text);
+      bothWritten = first && second;
+    }
     ::kill(swapper, SIGSTOP);
     int status = 0;
     ::waitpid(swapper, &status, WUNTRACED);
-    const std::string theirs = theirFolder() + "/map.drm";
-    const struct stat theirInfo = Lstat(theirs), myInfo = Lstat(mine);
-    const bool theirsKept = (theirInfo.st_mode & 07777) == 0644 && (!root || theirInfo.st_uid == Nobody());
-    const bool mineKept = (myInfo.st_mode & 07777) == 0600 && myInfo.st_uid == ::geteuid();
-    transfers += (theirsKept ? 0 : 1) + (mineKept ? 0 : 1);
+    int changed = 0;
+    for (const char* const name : names) {
+      const struct stat theirInfo = Lstat(theirFolder() + name), myInfo = Lstat(myFolder + name);
+      const bool theirsKept = (theirInfo.st_mode & 07777) == 0644 && (!root || theirInfo.st_uid == Nobody());
+      const bool mineKept = (myInfo.st_mode & 07777) == 0600 && myInfo.st_uid == ::geteuid();
+      changed += (theirsKept ? 0 : 1) + (mineKept ? 0 : 1);
+    }
+    transfers += changed;
+    if (bothWritten) {
+      const bool firstInTheirs = test::ReadBytes(theirFolder() + names[0]) == text;
+      const bool secondInTheirs = test::ReadBytes(theirFolder() + names[1]) == text;
+      if (firstInTheirs != secondInTheirs) ++splitRuns;
+    }
     const int left = TemporaryFilesIn(theirFolder()) + TemporaryFilesIn(dir.File("mine"));
     temporaryFiles += left;
-    if (!theirsKept || !mineKept || left > 0) {
+    if (changed > 0 || left > 0) {
       for (const std::string& folder : {theirFolder(), dir.File("mine")})
         for (const auto& entry : fs::directory_iterator(folder))
           if (entry.path().filename().string().find(".drummap-") != std::string::npos)
@@ -222,10 +298,80 @@
   ::kill(swapper, SIGKILL);
   ::waitpid(swapper, nullptr, 0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << "[   NOTE   ] " << runs << " writes in " << seconds << " s: " << transfers
-            << " files changed owner or mode, " << temporaryFiles << " temporary files left\n";
+  std::cout << "[   NOTE   ] " << runs << " rounds in " << seconds << " s: " << transfers
+            << " files changed owner or mode, " << temporaryFiles << " temporary files left, " << splitRuns
+            << " runs split between the folders\n";
+  EXPECT_EQ(splitRuns, 0);
   EXPECT_EQ(transfers, 0);
   EXPECT_EQ(temporaryFiles, 0);
+}
+
+// A name chosen because nothing was there (Existing::kKeep) is taken while
+// the second file of a run is written to it: what took the name stays as it
+// is, the write says why it failed, and the run's other files are written.
+TEST(SharedFolder, NameTakenMidWriteIsNotWrittenOver) {
+  const struct {
+    const char* what;
+    FileStep step;
+  } steps[] = {
+      {"after the check", FileStep::kResolved},
+      {"after the create", FileStep::kCreated},
+      {"before the rename", FileStep::kBeforeReplace},
+  };
+  const struct {
+    const char* what;
+    bool (*plant)(const std::string& path);
+  } plants[] = {
+      {"a file",
+       [](const std::string& path) {
+         test::WriteBytes(path, kOldContent);
+         return test::Exists(path);
+       }},
+      {"a link to a file",
+       [](const std::string& path) { return ::symlink("../mine/map.drm", path.c_str()) == 0; }},
+      {"a link to nothing",
+       [](const std::string& path) { return ::symlink("../mine/nothing.drm", path.c_str()) == 0; }},
+      {"a folder", [](const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; }},
+  };
+  for (const auto& s : steps) {
+    for (const auto& p : plants) {
+      SCOPED_TRACE(std::string(p.what) + " " + s.what);
+      test::TempDir dir;
+      fs::create_directories(dir.path() / "shared");
+      fs::create_directories(dir.path() / "mine");
+      const std::string target = dir.File("shared/map.drm"), mine = dir.File("mine/map.drm");
+      const std::string first = dir.File("shared/first.drm"), last = dir.File("shared/last.drm");
+      MakeOldFile(mine, 0600, ::geteuid());
+
+      FileWriter writer;
+      EXPECT_TRUE(writer.Write(first.c_str(), "first", Existing::kKeep)) << LastWriteFailure();
+      bool taken = false;
+      struct stat planted {};
+      {
+        const ScopedFileStepHook hook(s.step, [&] {
+          if (taken) return;
+          taken = p.plant(target);
+          planted = Lstat(target);
+        });
+        EXPECT_FALSE(writer.Write(target.c_str(), "new", Existing::kKeep));
+        EXPECT_EQ(LastWriteFailure(), "the name was taken meanwhile; nothing is written over it");
+      }
+      ASSERT_TRUE(taken);
+      const struct stat after = Lstat(target);
+      EXPECT_EQ(after.st_ino, planted.st_ino);
+      EXPECT_EQ(after.st_mode, planted.st_mode);
+      if (S_ISREG(after.st_mode)) EXPECT_EQ(test::ReadBytes(target), kOldContent);
+      ExpectFile(mine, kOldContent, 0600, ::geteuid());
+      EXPECT_FALSE(test::Exists(dir.File("mine/nothing.drm")));
+
+      EXPECT_TRUE(writer.Write(last.c_str(), "last", Existing::kKeep)) << LastWriteFailure();
+      std::string reason;
+      EXPECT_TRUE(writer.SyncFolders(reason)) << reason;
+      EXPECT_EQ(test::ReadBytes(first), "first");
+      EXPECT_EQ(test::ReadBytes(last), "last");
+      EXPECT_EQ(TemporaryFilesIn(dir.File("shared")) + TemporaryFilesIn(dir.File("mine")), 0);
+    }
+  }
 }
 
 // The owner's access ACL comes back with the new file, so its group bits (the
